The benchmark's wait for spdlog's lines returns once they are counted, although the last ones may still sit in the file buffer. After the first wait, it also leaves the worker locking and notifying for lines nobody waits for yet. Both distort the comparison. The wait should end only when the lines are in the file, and lines written between waits should cost the worker no extra synchronisation.

waitForTotal stores the requested total in m_target and returns as soon as m_written reaches it. sink_it_ increments m_written right after m_file.write(formatted), and spdlog's file helper writes through a buffered stdio stream. The count therefore says that a line was handed to the buffer, not that it is in the file. A worker measurement that stops there leaves out the last write. The remainder can also reach the file later, after a caller has already cut it down for the next round.

The second problem is that m_target keeps its value after the wait. Suppose the first wait asks for 1000 lines. The next line brings m_written to 1001, which is still at least 1000, so the worker locks m_waitMutex and calls notify_all. The same happens for 1002, 1003 and so on until the next wait stores 2000. That work belongs to the benchmark's gate and not to spdlog, yet it probably runs while the calling thread is being timed. With the target set back to its initial all-ones value after each wait, line 1001 compares against a number that the count does not reach in practice, and the worker skips the lock.

For the buffer, I let the waiter call the sink's public flush() once the count is reached. Flushing in the worker when it hits the target looks tempting, but the worker may pass the total before the waiter has stored it, and then no line would trigger the flush. Flushing after every line would avoid that, but it would change what is measured. The waiter has to release m_waitMutex first: spdlog's base_sink holds its own mutex around sink_it_, which takes m_waitMutex inside, and flush() takes that same base mutex. Calling it with m_waitMutex held would invert the lock order and could deadlock.

Resetting the target makes the memory order in sink_it_ matter more. Today a stale relaxed read after the first wait yields an older, smaller total, so the worker notifies anyway. After a reset, a stale read yields the all-ones value, and the wake-up for the last line could be lost on a weakly ordered machine. The load therefore has to be sequentially consistent, like the store of the target, the increment and the waiter's load of the count. Then either the worker sees the target or the waiter sees the count. If the worker sees it, taking m_waitMutex before notify_all keeps the notification from slipping in between the waiter's check and its sleep.

The printed spdlog figures may shift a little, since a timed wait now includes the final flush and the worker loses its needless notifications. A check should confirm that the file holds all requested lines when waitForTotal returns, including when the count was reached before the call. It should also cover several waits in a row with growing totals. I still have to confirm that the sink's flush_ override passes the call on to m_file.

@@ -62,11 +62,19 @@
         std::unique_lock<std::mutex> lock(m_waitMutex);
         m_cv.wait(lock, [this] { return m_holding; });
     }
+    // Returns once `total` lines are in the file. Counted lines may still be in the file's buffer, so
+    // they are flushed here. The target is taken back after the wait: the worker writes the lines that
+    // follow without a lock and a notification for each of them.
     void waitForTotal(uint64_t total)
     {
-        m_target = total;
-        std::unique_lock<std::mutex> lock(m_waitMutex);
-        m_cv.wait(lock, [&] { return m_written.load() >= total; });
+        {
+            std::unique_lock<std::mutex> lock(m_waitMutex);
+            m_target = total;
+            m_cv.wait(lock, [&] { return m_written.load() >= total; });
+            m_target = NoTarget;
+        }
+        // Not under m_waitMutex: the worker takes it while holding the sink's mutex, which flush() takes.
+        flush();
     }
 
 protected:
@@ -82,7 +90,9 @@
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
         m_file.write(formatted);
-        if (++m_written >= m_target.load(std::memory_order_relaxed)) {
+        // Sequentially consistent, as the waiter's store and load are: either the target is seen here or
+        // the waiter sees the count, so that no wake-up is lost.
+        if (++m_written >= m_target.load()) {
             std::lock_guard<std::mutex> lock(m_waitMutex);
             m_cv.notify_all();
         }
@@ -94,7 +104,8 @@
     std::atomic<bool> m_held{false};
     bool m_holding = false;
     std::atomic<uint64_t> m_written{0};
-    std::atomic<uint64_t> m_target{~uint64_t(0)};
+    static constexpr uint64_t NoTarget = ~uint64_t(0);  // nobody waits: no count reaches it
+    std::atomic<uint64_t> m_target{NoTarget};
     std::mutex m_waitMutex;
     std::condition_variable m_cv;
 };
